The management pages hold a small form with a remark field, but submitting it has no visible effect. The answering page comes back with the field empty and says nothing about the text it was sent, so someone running the demo server by hand cannot tell whether the remark arrived intact. The page that answers a submission should show the remark it received, exactly as text, and leave it in the field. If the form was sent empty or with only spaces and tabs, the page should say that no remark was filled in. A page opened without a submission should look as it does now.

The page built by ManagementPageReply ends in a GET form with a text input named "note". The value attribute of that input is the fixed empty string, and no part of the visible body mentions the submitted text. When the browser sends the form, the request does carry the note, but the answer is the same page as before with an empty field. From the operator's side, the button might as well have done nothing.

The comment at the top says that nothing is kept between requests and that a page shows only what its own request carried. This sets the right boundary for the feature. The note is part of the request that the page answers, so showing it needs no storage and no session lookup. Storing notes on the server would make a page depend on earlier requests, which contradicts that design, so I keep to echoing what arrived. The top comment gets one more sentence so that it covers the note as well.

The first question is how to recognise a submission. QueryValue is the obvious call, but it returns an empty string both for an absent field and for an empty one. Those two cases need different pages here: a page opened from a tab should show no message, while an empty submission should say that nothing was written. A browser sends a named text input even when it is empty, so the presence of the field is the signal. SubmittedNote therefore searches queryFields by name and returns an optional, which is empty only when the field is absent.

The fields in queryFields are already decoded and in order, so the helper does not have to handle percent escapes or plus signs. It takes the first field of that name, which agrees with how QueryValue picks a value. One assumption remains to be checked: ParseForm skips empty pieces, and I take that to mean the gaps between ampersands, not a piece such as "note=" with an empty value. If it dropped that piece too, an empty submission would look like a plain opening, and the page would merely omit its message.

NoteNotice turns the optional into markup. With no note it returns an empty string, so the paragraph with the page name is followed directly by the hidden block, as it is today. A note made only of spaces and tabs gets the message for an empty remark, because otherwise the operator would see a label followed by apparently nothing. A full-width space is not treated as blank: it counts as text, and the confirmation shows it as such. I accept that, since recognising it would mean looking at multi-byte sequences for very little gain.

The note is text from the request, so it goes through EscapeXml in both places where it appears, just as the ip and action values already do. That function covers double quotes too, which matters inside the value attribute. In the confirmation, I set white-space to pre-wrap, because HTML otherwise collapses repeated spaces and the operator would not see the remark as it was sent. I also let long unbroken text wrap, so that it does not push the page sideways.

Take the query "cmd=404&note=a%3Cb". Under the present lines, the answer has an input with value="" and no message. Under the new lines, SubmittedNote gives "a<b", the page says 已收到备注 followed by a&lt;b, which the browser shows as a<b, and the input has value="a&lt;b". For "cmd=404&note=" the page says 未填写备注 and the field is empty. For "cmd=404" alone, the optional is empty, the notice is an empty string, and the input again has value="".

The form moves into its own function, NoteForm, since it now depends on the submitted value and shares the field name with the search. Keeping the name in kNoteField means that the input and the lookup cannot drift apart. The explanation of the hidden cmd field moves along with the markup it describes. Apart from the input's value, the form's markup stays the same, including its id, method, action and hidden field, so a script that fills in and submits the form still finds what it expects.

I leave the 刷新本页 link alone. Its address is built from the path, the command and plain=1, so it does not carry the note, and following it gives a page with an empty field and no message. That is a useful way to start again. Adding the note to the link would alter an address that existing tests probably follow, and the form already serves the purpose of sending a remark.

A test should pin down the three cases separately: no note field, an empty or blank note, and a note with text. The first should have no element with the id "submitted" and an empty input value. The last is best checked with a remark that contains markup characters, a double quote and Chinese text, and it should look at both the confirmation and the field. A remark with two consecutive spaces is also worth including, to confirm that the markup keeps both of them.

@@ -3,6 +3,8 @@
  * test for a known command and the page title. ManagementPageReply turns away other requests
  * first, then redirects if asked to, and otherwise builds the HTML from the request and the other
  * origin. Nothing is kept between requests, so a page shows only what its own request carried.
+ * That includes the note of its form: the page that answers a submission confirms the note and
+ * leaves it in the field.
  */
 #include "tools/chatsim/managementpage.h"
 
@@ -29,6 +31,8 @@
     PageTitle{408, "网页代码"}, PageTitle{409, "客服管理"}, PageTitle{413, "风格设置"},
 };
 constexpr int kRedirect = 302;
+// The form's text field, which is also the query field that a submission carries.
+constexpr const char* kNoteField = "note";
 
 // An unlisted command gives an empty string rather than a null pointer, from which the caller
 // could not build its std::string.
@@ -36,6 +40,41 @@
 {
     const auto page = std::ranges::find(kPages, command, &PageTitle::command);
     return page != kPages.end() ? page->title : "";
+}
+
+// The note that a submitted form carried; none when the page was opened without the form. A browser
+// sends the field even when it is empty, and QueryValue does not tell an empty field from an absent
+// one, so this looks for the field itself.
+std::optional<std::string> SubmittedNote(const RecordedRequest& request)
+{
+    const auto field = std::ranges::find(request.queryFields, kNoteField, &Field::name);
+    if (field == request.queryFields.end())
+        return std::nullopt;
+    return field->value;
+}
+
+// What the page says about a submission, empty when there was none. A note of blanks alone would
+// leave the confirmation looking cut off, so it counts as not filled in.
+std::string NoteNotice(const std::optional<std::string>& note)
+{
+    if (!note)
+        return {};
+    if (note->find_first_not_of(" \t") == std::string::npos)
+        return "<p id=\"submitted\">未填写备注。</p>";
+    // pre-wrap shows repeated blanks as they were sent.
+    return "<p id=\"submitted\">已收到备注：<span style=\"white-space:pre-wrap;overflow-wrap:anywhere\">" +
+           EscapeXml(*note) + "</span></p>";
+}
+
+// The form that sends a note to the same page, with `note` already in its field. It repeats the
+// command as a hidden field, because a browser replaces the query of a GET form's action with the
+// form's own fields.
+std::string NoteForm(const std::string& path, const std::string& command, const std::string& note)
+{
+    return "<form id=\"form\" method=\"get\" action=\"" + EscapeXml(path) + "\">"
+           "<input type=\"hidden\" name=\"cmd\" value=\"" + command + "\">"
+           "<input name=\"" + kNoteField + "\" value=\"" + EscapeXml(note) + "\" placeholder=\"备注\"> "
+           "<button type=\"submit\">提交</button></form>";
 }
 
 } // namespace
@@ -64,8 +103,7 @@
         moved.location = otherOrigin + "/elsewhere?from=redirect";
         return moved;
     }
-    // The form repeats this as a hidden field, because a browser replaces the query of a GET
-    // form's action with the form's own fields.
+    const std::optional<std::string> note = SubmittedNote(request);
     const std::string command = std::to_string(request.command);
     const std::string same = EscapeXml(path + "?cmd=" + command + "&plain=1");
     const std::string other = EscapeXml(otherOrigin + "/elsewhere?from=link");
@@ -75,17 +113,15 @@
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
         "</title></head><body style=\"font-family:sans-serif;margin:16px\"><h3>" + title + "</h3>"
-        "<p>演示服务器的" + title + "页面。</p>"
+        "<p>演示服务器的" + title + "页面。</p>" + NoteNotice(note) +
         "<div hidden>"
         "<b id=\"cmd\">" + command + "</b><b id=\"ip\">" + EscapeXml(request.QueryValue("ip")) + "</b>"
         "<b id=\"action\">" + EscapeXml(request.QueryValue("action")) + "</b>"
         "<b id=\"cookie\">" + EscapeXml(request.sessionId) + "</b><span id=\"script\">未运行</span></div>"
         "<p><a id=\"same\" href=\"" + same + "\">刷新本页</a> · "
         "<a id=\"other\" href=\"" + other + "\">帮助中心</a> · "
-        "<a id=\"redirect\" href=\"" + redirect + "\">产品介绍</a></p>"
-        "<form id=\"form\" method=\"get\" action=\"" + EscapeXml(path) + "\">"
-        "<input type=\"hidden\" name=\"cmd\" value=\"" + command + "\">"
-        "<input name=\"note\" value=\"\" placeholder=\"备注\"> <button type=\"submit\">提交</button></form>"
+        "<a id=\"redirect\" href=\"" + redirect + "\">产品介绍</a></p>" +
+        NoteForm(path, command, note.value_or("")) +
         "<script>document.getElementById('script').textContent = '已运行';</script>"
         "</body></html>";
     return Reply{200, std::move(page), "text/html; charset=UTF-8"};
